write_file_atomically is meant to leave either the old file or the complete new one, with no temporary after a failure. Today a power cut shortly after a successful save can still leave an empty or partial output, and an exception partway through leaves the temporary behind. read_file likewise leaks its open file if memory runs out.

Please make saved contents reach the disk before they take the output's name, where the file system supports that. A disk that refuses them should count as a failed write that keeps the old file. Release files and temporaries on exceptions too. Existing message texts stay; slower saves are acceptable.

The contract of write_file_atomically is that a failed write never leaves a half-written file behind and that the temporary is gone after a failure. The present code keeps that contract as long as the machine stays up and every step reports its failure through a return value. I want it to hold in two more situations: a power cut or system crash, and an exception thrown partway through.

The power cut is the more serious one. The function creates a temporary with mkstemp, loops over write, calls close and then std::rename. None of these calls waits for the disk. A successful write only means that the kernel has the bytes, and close does not flush them either. The rename is a change to the directory, and a file system may record it before it stores the data blocks of the file.

Take a save of image.raw, which is 320 x 100 words of two bytes, so 64000 bytes. Under the present lines write accepts the 64000 bytes, close returns 0, rename succeeds and the function returns true. If the power fails a second later, the directory may already point at the new file while its data is not on the disk. The user then finds an image.raw that is empty or short, and the old one is gone. With the new lines fsync has to succeed on the temporary before rename runs, so the name image.raw refers either to the old file or to all 64000 new bytes.

The exception case is narrower but just as real. After mkstemp has succeeded, cleaning up depends on control reaching the close and std::remove calls near the end of the function. Between those points system_error builds strings, and that allocates. If the allocation throws std::bad_alloc, the descriptor stays open and a file such as .image.raw.tmp-ab12Cd stays next to the output.

read_file has the same weakness, and there the allocation is much larger. Consider a file of 200000 bytes read without a limit. It arrives as three chunks of 65536 bytes and a last one of 3392, and each chunk is appended to bytes with insert. If the vector cannot grow on the third chunk, insert throws, std::fclose is skipped and the stream leaks. When a std::unique_ptr owns the stream, the same exception closes it on the way out. What a successful read returns does not change, and neither do the "cannot open" and "cannot read" messages.

I considered adding a try block around the body of the writer, with a catch that cleans up and rethrows. That would duplicate the cleanup already at the end and would still rely on the ok flag being tested before each later step. Destructors suit this better. A small TemporaryFile class owns the descriptor and the name, and it closes and removes whatever it still holds when it goes out of scope. The steps can then be a plain chain of conditions with early returns, and the ok flag disappears.

The class needs care at the two points where ownership ends. In finish I set fd_ to -1 before I look at the result of close, because a descriptor must not be closed a second time after a failed close; by then its number may belong to another file. In rename_to I clear name_ only after std::rename has succeeded. A failed rename therefore still removes the temporary, while a successful one leaves nothing for the destructor to delete. In create the name is swapped into the object only after mkstemp succeeds, and swapping vectors does not allocate, so a temporary never exists without an owner.

The order of the steps matters too. The owner and permissions are still set first, then the bytes are written, and fsync comes after both, so it covers the metadata as well as the contents. The error message is built inside write_file_atomically while errno still belongs to the failed step. The destructor runs later, so its own close and remove calls cannot change the text the user reads.

Not every file system implements fsync. Some return EINVAL, ENOSYS or ENOTSUP, and failing the save there would break outputs that work today. sync_to_disk therefore treats those three codes as success and retries on EINTR. Any other error, such as EIO or ENOSPC, makes the write fail with the existing "cannot write" message, and the target is left alone because rename has not run. That is a result callers can notice: a save that reports success today could report failure when the disk rejects the data. I think that is the right answer for a converter.

The rename itself also lives in a directory that may not have reached the disk. After a successful rename I open that directory and fsync it as well, so that a reported save normally survives a power cut. I do not turn a failure here into an error. At that point the target already is the new file, and returning false would suggest that the old one is still in place. A directory that can be written and searched but not read cannot be opened with O_RDONLY, yet saving into it works today and must keep working. The contents are whole either way; only the moment when the new name becomes permanent is left to the system.

The directory string needs one special case. For a target without a slash dir is empty, and opening an empty path fails, so sync_directory uses "." instead. For other targets dir ends in a slash, which open accepts for a directory. Through a symbolic link, target is the path returned by realpath, so the directory that gets synced is the one where the rename really happens.

The realpath result in replace_target is the last resource released by hand. The assignment target = real copies a string and may throw before std::free runs. The loss is only a few bytes, but it is the same pattern, so I give it an owner as well. The check against nullptr and the message about the symbolic link work unchanged with a std::unique_ptr.

The cost is time: each save now waits for the disk. The command-line converter calls write_file_atomically once for its output, and the default data tool chains its writes with &&, so this is a wait per file and not per pixel. I do not see a need for an option to turn it off, and the signature stays as it is, so those callers compile unchanged.

A test cannot cut the power, but it can pin down the behaviour around it. Worth checking are a save to a bare file name in the current directory, a save through a symbolic link, and a save into a directory with write and search permission but no read permission, run as an ordinary user. Each should return true, produce exactly the given bytes and leave no .tmp- file. A write that fails because of a file size limit should return false, keep the old contents and also leave no temporary. The order of fsync and rename is probably best confirmed by tracing system calls once by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,15 @@
 {
     return what + " '" + path + "': " + std::strerror(errno);
 }
+
+// Owners of what the C library hands out, so that an exception, such as
+// running out of memory, releases it too.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
 
 // 0666 less the process's umask, which mkstemp does not apply. In the
 // browser build the umask is emscripten's own, which starts at 0777 and says
@@ -45,6 +55,29 @@
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 #endif
+}
+
+// Waits until the disk holds what `fd` refers to. A file system without such
+// an operation is no error. False with errno set if the disk refuses.
+bool sync_to_disk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename in `dir` (empty for the current directory) permanent. The
+// renamed file is whole by then, so a directory that cannot be opened or
+// synced is no error: the system stores the new name in its own time.
+void sync_directory(const std::string& dir)
+{
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
 
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, size_t most)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) {
         error = system_error("cannot open", path);
         return false;
@@ -136,12 +169,11 @@
     std::vector<uint8_t> chunk(kChunk);
     size_t got = 0;
     while (bytes.size() < most
-           && (got = std::fread(chunk.data(), 1, std::min(kChunk, most - bytes.size()), f)) > 0)
+           && (got = std::fread(chunk.data(), 1, std::min(kChunk, most - bytes.size()), f.get())) > 0)
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    const bool failed = std::ferror(f) != 0;
+    const bool failed = std::ferror(f.get()) != 0;
     if (failed)
         error = system_error("cannot read", path);
-    std::fclose(f);
     return !failed;
 }
 
@@ -158,13 +190,12 @@
     if (lstat(path.c_str(), &old) != 0)
         return true;  // a new file; its directory may be missing, which writing says
     if (S_ISLNK(old.st_mode)) {
-        char* real = realpath(path.c_str(), nullptr);
+        const std::unique_ptr<char, TextFreer> real(realpath(path.c_str(), nullptr));
         if (real == nullptr) {
             error = system_error("cannot write through the symbolic link", path);
             return false;
         }
-        target = real;
-        std::free(real);
+        target = real.get();
         if (stat(target.c_str(), &old) != 0) {
             error = system_error("cannot write", path);
             return false;
@@ -195,6 +226,74 @@
     return fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+// The temporary file that becomes the output. Until it has been renamed,
+// leaving the scope closes and removes it, by an exception as well. The steps
+// return false with errno set when they fail.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!name_.empty())
+            std::remove(name_.data());
+    }
+
+    int fd() const { return fd_; }
+
+    // `pattern` ends in XXXXXX, as mkstemp wants it.
+    bool create(const std::string& pattern)
+    {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd_ = mkstemp(name.data());
+        if (fd_ < 0)
+            return false;
+        name_.swap(name);
+        return true;
+    }
+
+    bool write_all(const std::vector<uint8_t>& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Brings the contents to the disk and closes the file.
+    bool finish()
+    {
+        if (!sync_to_disk(fd_))
+            return false;
+        const int fd = fd_;
+        fd_ = -1;  // even a failed close must not be repeated
+        return close(fd) == 0;
+    }
+
+    bool rename_to(const std::string& target)
+    {
+        if (std::rename(name_.data(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::vector<char> name_;  // with its final '\0'; empty when there is no file to remove
+};
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -209,41 +308,22 @@
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = dir + "." + base + ".tmp-XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
+    TemporaryFile temp;
+    if (!temp.create(dir + "." + base + ".tmp-XXXXXX")) {
         error = system_error("cannot create a file in the directory of", path);
         return false;
     }
-    temp = name.data();
-
-    bool ok = exists ? same_status(fd, old) : fchmod(fd, new_file_mode()) == 0;
-    if (!ok)
+    const bool status_set = exists ? same_status(temp.fd(), old) : fchmod(temp.fd(), new_file_mode()) == 0;
+    if (!status_set) {
         error = system_error("cannot give the new file the owner and permissions of", path);
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = system_error("cannot write", path);
-            ok = false;
-        } else {
-            done += static_cast<size_t>(n);
-        }
-    }
-    if (close(fd) != 0 && ok) {
+        return false;
+    }
+    // The contents are on the disk before they get the target's name, so that
+    // a power cut leaves the old file or the whole new one.
+    if (!temp.write_all(bytes) || !temp.finish() || !temp.rename_to(target)) {
         error = system_error("cannot write", path);
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        error = system_error("cannot write", path);
-        ok = false;
-    }
-    if (!ok)
-        std::remove(temp.c_str());
-    return ok;
-}
+        return false;
+    }
+    sync_directory(dir);
+    return true;
+}
